The POSIX read guard records whether its SIGBUS handler is installed twice: in a flag and in the count of guarded threads. The leaving and removal paths each have to keep the two in step. GuardedRead also mixes that bookkeeping with running the read, so it asks in two places whether it is the thread's outermost guard. Please simplify this so that the installed state has a single source of truth and the outermost and nested cases read separately. This code runs around signal handling, where a slip is costly. Callers must notice no difference in results or in when the previous action returns.

The installation state has two representations today. g_nGuardedThreads counts the threads inside a guard, and g_bInstalled says whether the SIGBUS handler is in place. I want to know first whether they can ever disagree, because if they cannot, one of them is only something extra to maintain.

On the way in, g_bInstalled takes the outcome of sigaction. If the call fails, the function returns false before ++g_nGuardedThreads, so the flag is false and the count stays at zero. If it succeeds, the flag is true and the count becomes 1. On the way out, LeaveGuardedThread calls RestoreBefore only when the count drops to zero, and RestoreBefore clears the flag. RemoveReadGuardHandler calls RestoreBefore and then sets the count to zero. Each of these functions finishes its work under g_lock, so whenever the lock is free the flag is true exactly when the count is not zero.

That makes g_bInstalled redundant. I drop it, let the result of sigaction decide directly whether to return false, and state the invariant in the comment above the globals. I keep the count rather than the flag because the flag cannot tell one remaining thread from two, and the last thread to leave has to be recognised.

RestoreBefore then needs a new shape, since its only condition was the flag. Both of its callers lower the count, one by a single thread and the other to zero, and both must put g_saBefore back when nothing is left. I replace it with LowerGuardedThreads(nLeft), which stores the new count and calls sigaction if that count is zero. It expects the lock to be held and the count to be above zero, so each caller checks for zero first. That check does the job that the flag does now: without it, a removal with no guard active would install whatever g_saBefore happens to contain.

Two sets of values show that the outcome is the same. With two guarded threads, one leaving takes the count from 2 to 1 at present and restores nothing; the new code calls LowerGuardedThreads(1), which stores 1 and does not touch the signal action. If RemoveReadGuardHandler runs at a count of 2, the present code sees the flag set, restores g_saBefore and zeroes the count. The new code calls LowerGuardedThreads(0), which does both. The order of the store and the sigaction call is reversed there, but both happen under g_lock, so no other thread taking that lock can observe the difference.

The second awkward part is GuardedRead. It computes bOutermost at the top, uses it to decide whether to enter, and uses it again after the read to decide whether to leave. The frame work in between is the same in both cases. I move that work into ReadUnderFrame, which sets up the frame, runs the read, puts t_pInnermost back and returns bRead. GuardedRead then has two plain paths: a nested guard goes straight to ReadUnderFrame, and an outermost guard enters, reads, leaves and returns the answer. The bOutermost variable is no longer needed.

The test of t_pInnermost has to come before ReadUnderFrame runs, as it does now before the frame exists. For an outermost guard t_pInnermost is null, so the thread is counted once. For a guard inside it the pointer is set, so the count stays at 1 and only the outer guard's return lowers it to zero. If installation fails, the outermost guard still returns false without calling pfnRead.

An object whose destructor leaves the guarded thread would be another way to pair entering with leaving, and I decide against it. RemoveReadGuardHandler exists partly for a thread that ends inside a guarded read and so never leaves. On platforms where ending a thread unwinds its stack, a destructor would run in that case and lower the count, which the present code does not do. An explicit call to LeaveGuardedThread keeps today's behaviour.

The removal case also explains the zero check in LeaveGuardedThread. The program's tests call RemoveReadGuardHandler from inside a guarded read and expect the read to answer true. After such a call the count is 0, so the leaving guard must neither decrement an unsigned zero nor restore the action again. The present condition handles this with its first half; I keep the check and add a comment giving the reason, because it otherwise looks unnecessary.

No signature changes, so callers need nothing. The behaviour to pin down in tests is that the previous SIGBUS action is back after the outermost guard ends but not after a nested one ends. A removal with no guard active should also leave the current action alone, and a guard started after a removal should install the handler again. All of these hold today and should pass unchanged, which makes them a good check that this is purely a simplification.

@@ -25,10 +25,10 @@
 thread_local GuardFrame* t_pInnermost = nullptr;
 
 // Threads inside a guard, and the action that was in place before the
-// handler; both change together under the lock.
+// handler; both change together under the lock. The handler is installed
+// exactly while the count is not zero.
 std::mutex g_lock;
 unsigned g_nGuardedThreads = 0;
-bool g_bInstalled = false;
 struct sigaction g_saBefore;
 
 // A fault that is not a guarded read's: handled as the action in place
@@ -66,30 +66,28 @@
     sa.sa_sigaction = OnBusError;
     sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
-    g_bInstalled = sigaction(SIGBUS, &sa, &g_saBefore) == 0;
-    if (!g_bInstalled) return false;
+    if (sigaction(SIGBUS, &sa, &g_saBefore) != 0) return false;
   }
   ++g_nGuardedThreads;
   return true;
 }
 
-void RestoreBefore() {
-  if (g_bInstalled) sigaction(SIGBUS, &g_saBefore, nullptr);
-  g_bInstalled = false;
+// Lowers the count to nLeft; with no thread left, the action from before the
+// handler is put back. Called with the lock held and the count not zero.
+void LowerGuardedThreads(unsigned nLeft) {
+  g_nGuardedThreads = nLeft;
+  if (nLeft == 0) sigaction(SIGBUS, &g_saBefore, nullptr);
 }
 
 void LeaveGuardedThread() {
   std::lock_guard<std::mutex> lock(g_lock);
-  if (g_nGuardedThreads != 0 && --g_nGuardedThreads == 0) RestoreBefore();
+  // Zero already if RemoveReadGuardHandler ran during the guard.
+  if (g_nGuardedThreads != 0) LowerGuardedThreads(g_nGuardedThreads - 1);
 }
 
-}  // namespace
-
-bool GuardedRead(const void* pb, size_t cb, void (*pfnRead)(void*), void* pContext) {
-  bool bOutermost = t_pInnermost == nullptr;
-  // Without the handler a fault would end the process: give the read up.
-  if (bOutermost && !EnterGuardedThread()) return false;
-
+// Runs the read under a frame of its own; false if a fault in the range
+// abandoned it. Installing the handler is the caller's part.
+bool ReadUnderFrame(const void* pb, size_t cb, void (*pfnRead)(void*), void* pContext) {
   GuardFrame frame;
   frame.lo = reinterpret_cast<uintptr_t>(pb);
   frame.cb = cb;
@@ -104,12 +102,23 @@
     bRead = false;
   }
   t_pInnermost = frame.pOuter;
-  if (bOutermost) LeaveGuardedThread();
+  return bRead;
+}
+
+}  // namespace
+
+bool GuardedRead(const void* pb, size_t cb, void (*pfnRead)(void*), void* pContext) {
+  // A nested guard shares what the thread's outermost one has entered.
+  if (t_pInnermost != nullptr) return ReadUnderFrame(pb, cb, pfnRead, pContext);
+
+  // Without the handler a fault would end the process: give the read up.
+  if (!EnterGuardedThread()) return false;
+  bool bRead = ReadUnderFrame(pb, cb, pfnRead, pContext);
+  LeaveGuardedThread();
   return bRead;
 }
 
 void RemoveReadGuardHandler() {
   std::lock_guard<std::mutex> lock(g_lock);
-  RestoreBefore();
-  g_nGuardedThreads = 0;
+  if (g_nGuardedThreads != 0) LowerGuardedThreads(0);
 }
